When a glyph's metrics or the font's ascent or descent do not fit the font file's narrow fields, the build error says only that something is too large. Someone adjusting a recipe's pixel size cannot tell which measurement failed or by how much. The error should name each measurement that failed in that check, with its value and the allowed range. Which fonts are accepted must not change.

The check in `render` tests five metrics in one condition: width and height against 0 to 255, and advance, `xoffset` and `yoffset` against -128 to 127. Whichever of them fails, the error is the same sentence with only the character code in it. The check on `ascent` and `descent` has the same weakness, because its text literally says "ascent or descent" and leaves the reader to guess. The values are in local variables at that moment, so the information exists and is simply dropped. It matters because the usual remedy is a smaller pixel size, and a width of 261 against a limit of 255 calls for a very different step than a width of 400.

I want one helper that both checks share. It takes a list of fields, each with a name, a value and its two bounds, and returns text describing those that do not fit. An empty string means that everything fits, so the same call both decides and explains. The alternative is to keep the long conditions and build the message separately inside the failure branch, but then each range stands in two places and the two can drift apart. Splitting each condition into one `if` per field avoids that, but it reports only the first failing field, and a glyph that is too wide often has too large an advance as well. The helper can use the existing `fits`, so the comparison stays inclusive at both ends.

Take character 87 with width 261, height 180, advance 262, `xoffset` 0 and `yoffset` 20. Today the error is "character 87 is too large for a glyph record". With the new lines it continues with ": width 261 (0 to 255), advance 262 (-128 to 127)". For the line metrics, an ascender of 8350 and a descender of -2150, both in 64ths of a pixel, give an ascent of 131 and a descent of 34. The present text is "ascent or descent outgrows its field", and the new one adds ": ascent 131 (0 to 127)", which clears the descent of blame.

I keep the present wording as the beginning of both messages and put the details after a colon, so anything that looks for the existing words still finds them. The ranges are the same numbers as before, so a width of 255 or an advance of -128 still passes, and a font that fits takes the same path as today. `FONTW_build` hands its reason back through `error`, and the front-end font tool passes its own `error` pointer straight in, so the longer text reaches its user with no change to any signature.

A check still stops at the first character that fails, and I leave that alone, since the numbers for one character are enough to choose a new size. A test should build a recipe with a deliberately large pixel size, expect false, and look for a field name and its range in the error. The exact values depend on the installed face, so the test should probably not pin them.

@@ -40,6 +40,28 @@
 bool fits(int32_t value, int32_t low, int32_t high)
 {
     return value >= low && value <= high;
+}
+
+// A value bound for a narrow field of the file, with the range that field holds.
+struct FieldRange {
+    const char *name;
+    int32_t value, low, high;
+};
+
+// Lists the fields whose values do not fit, as "width 300 (0 to 255), advance 140 (-128 to 127)";
+// empty when all of them fit.
+std::string misfits(std::initializer_list<FieldRange> fields)
+{
+    std::string list;
+    for (const FieldRange &field : fields) {
+        if (fits(field.value, field.low, field.high))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(field.name) + " " + std::to_string(field.value) + " (" + std::to_string(field.low) +
+                " to " + std::to_string(field.high) + ")";
+    }
+    return list;
 }
 
 // Fills one glyph from the font. The size must already be set on the face, and ascent is the
@@ -67,9 +89,13 @@
     glyph->yoffset = ascent - slot->bitmap_top;
     // These are the ranges of the one-byte fields written later; a larger value would be cut off
     // there without notice.
-    if (!fits(glyph->width, 0, 255) || !fits(glyph->height, 0, 255) || !fits(glyph->advance, -128, 127) ||
-        !fits(glyph->xoffset, -128, 127) || !fits(glyph->yoffset, -128, 127)) {
-        *error = "character " + std::to_string(code) + " is too large for a glyph record";
+    const std::string outgrown = misfits({{"width", glyph->width, 0, 255},
+                                          {"height", glyph->height, 0, 255},
+                                          {"advance", glyph->advance, -128, 127},
+                                          {"x offset", glyph->xoffset, -128, 127},
+                                          {"y offset", glyph->yoffset, -128, 127}});
+    if (!outgrown.empty()) {
+        *error = "character " + std::to_string(code) + " is too large for a glyph record: " + outgrown;
         return false;
     }
     glyph->coverage.resize((size_t)glyph->width * glyph->height);
@@ -126,8 +152,9 @@
     // descender is negative below the baseline, hence the sign change.
     int32_t ascent = (int32_t)((ft.face->size->metrics.ascender + 63) >> 6);
     int32_t descent = (int32_t)((-ft.face->size->metrics.descender + 63) >> 6);
-    if (!fits(ascent, 0, 127) || !fits(descent, 0, 127)) {
-        *error = recipe.file + ": ascent or descent outgrows its field";
+    const std::string outgrown = misfits({{"ascent", ascent, 0, 127}, {"descent", descent, 0, 127}});
+    if (!outgrown.empty()) {
+        *error = recipe.file + ": ascent or descent outgrows its field: " + outgrown;
         return false;
     }
     std::vector<Glyph> glyphs;
